The store's SQL statements that take values number their parameters in the text, and each operation repeats those numbers by hand when it binds. If the two drift apart, the compiler says nothing: the mistake appears only when the statement runs, as a failed write, as a delete that reports success and removes nothing, or as a document that never counts as indexed. The build should refuse a statement whose parameters do not match the number and types of the values it is given. The SQL texts, results, error messages and transactions must stay as they are for callers.

Every operation here that takes values follows the same routine: prepare a constant SQL text, bind each value with an explicit index, then step. The indexes are written twice, once as ?1, ?2 and so on in the SQL constant and once as the first argument of bind_text, bind_int64 or bind_blob. The constants are plain const char*, so nothing connects the two places. store_chunks is the longest case, with six indexes that must agree with a column list declared far above it.

The cost of a mismatch depends on the statement, and some cases are quiet. SQLite treats a parameter that was never bound as NULL. In delete_by_hash the condition is file_hash = ?1, and a comparison with NULL is never true. A delete whose parameter is left unbound therefore steps to its end, removes no row and returns ok_unit. is_indexed hides mistakes even better, because it turns every failed prepare, bind or step into false, so an index out of range there looks like a document that has not been indexed.

Take a concrete slip: someone writes ?2 instead of ?1 in DELETE_CHUNKS. Under the present lines, SQLite sees a statement whose highest parameter is 2, bind_text(1, file_hash) succeeds, ?2 stays NULL, and delete_document goes on to delete the row in documents while the chunks remain. The caller is told that all went well. I want this slip to stop the build instead.

What is missing is a declaration, next to each SQL text, of what the text expects. I make each constant a Query<Parameters...>, a small aggregate holding the text, whose template arguments are the types of ?1, ?2 and so on in that order. STORE_CHUNK then states that it takes two texts, an integer, two texts and a span of bytes. Its bind member accepts exactly that list, so a missing value, an extra value, or a text where the integer belongs does not compile.

The types alone do not prove that the text agrees with them, so there is also a constexpr function, uses_parameters. It walks the text from one question mark to the next, reads the whole decimal number after it and records it in a bit mask. It refuses a number that is missing, zero or larger than the count, and at the end it requires every number from 1 to the count to have appeared. Each constant is followed by a static_assert on this check. The file already pins OPEN_FLAGS with a static_assert, so the style is familiar.

With the slip above, the new lines evaluate uses_parameters with a count of 1, read the number 2, find it larger than the count and return false, so the static_assert fails. For MARK_INDEXED as it stands, the numbers read are 1, 2, 3 and 3 again; the mask is 7, which equals the expected mask for three parameters, so the assertion holds. The repeated ?3 matters, because one time fills both indexed_at and last_opened_at. A check that merely counted question marks would find four and wrongly reject the statement.

I considered a plain variadic helper that binds whatever it is given in order. It would remove the hand-written indexes, but it would accept any number of values of any bindable type, so a forgotten argument would still surface only at run time. I also considered comparing against sqlite3_bind_parameter_count after preparing. That is a run-time check as well, and is_indexed would swallow its failure. Declaring the types beside the text is the only one of these that moves the discovery to the build.

Query offers three operations because the callers have two shapes. is_indexed, mark_indexed and the two deletes run a statement once, so run prepares, binds and steps, and returns what Statement::step returned: true for a row, false at the end. store_chunks prepares once and reuses the statement for every chunk, so it calls prepare and bind separately and keeps its own step and reset inside the loop. Preparing again for each chunk would be simpler to read, but it would parse the same INSERT for every row.

The lifetime of bound values needs care, because the header of Statement says they are not copied and must outlive the next step or reset. The bind parameters are references to string_view and span, so passing chunk.id creates a temporary view that ends with the call. That is harmless, since what SQLite keeps is the address of the characters, which belong to the chunk and live through the loop body. In run the step happens inside the same call, so everything the caller passed is still alive.

Error handling stays as it is today. bind uses a fold over && that stops at the first binding that fails and returns that Status, which is what the chain of TRY lines does now. run forwards the error of prepare, bind or step unchanged. mark_indexed and delete_document discard the bool and return ok_unit, while is_indexed keeps its rule that only an actual row gives true and any failure gives false.

The number and order of calls to Statement::step also stay the same, and that is worth protecting. The testing hook fail_nth_step counts steps, and tests that fail a particular step inside a transaction probably rely on that count. run makes one step, exactly as delete_by_hash and mark_indexed do now, and store_chunks still makes one step per chunk. The calls to in_transaction and the Session scopes are untouched, and so is the SQL text itself.

The conversions at the call sites are the ones I want and no more. chunk.page is a uint32_t and widens to int64_t without loss, as it does today when it reaches bind_int64. A std::string becomes a string_view, and the vector of bytes becomes a span. I name the small overloads bind_value rather than bind, because an unqualified bind with a standard-library argument could pick up std::bind through argument-dependent lookup.

One kind of mistake stays possible: two values of the same type passed in the wrong order, such as embed_id before file_hash. Both are string_view, so neither the types nor the numbering can tell them apart. Giving each column its own type would close that, but it is far more machinery than five statements deserve. The order of the arguments now mirrors the order of the parameters in the text, which at least makes such a swap easier to notice in review.

The main check is that the file compiles, since the five assertions are the test of the numbering. At run time, the existing behaviour is what should be pinned down: a chunk stored and read back with its page, text, quads_json and vector each in the right column, is_indexed true only for the exact embed_id that was recorded, and a delete that removes both the chunks and the document row. No caller has to change, because the signatures of the public functions remain as they are.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace db {
@@ -45,28 +49,85 @@
     "            )",
 };
 
-constexpr const char* IS_INDEXED = "SELECT 1 FROM documents WHERE file_hash = ?1 AND embed_id = ?2";
+// True when `sql` uses each of the parameters ?1 to ?count, in any order, and no other.
+constexpr bool uses_parameters(std::string_view sql, std::size_t count)
+{
+    std::size_t used = 0; // bit k - 1 is set when ?k is used
+    for (std::size_t at = sql.find('?'); at != sql.npos; at = sql.find('?', at)) {
+        std::size_t number = 0;
+        for (++at; at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at)
+            number = number * 10 + static_cast<std::size_t>(sql[at] - '0');
+        if (number == 0 || number > count)
+            return false;
+        used |= std::size_t{1} << (number - 1);
+    }
+    return used == (std::size_t{1} << count) - 1;
+}
+
+platform::Status<> bind_value(Statement& statement, int index, std::string_view text)
+{
+    return statement.bind_text(index, text);
+}
+
+platform::Status<> bind_value(Statement& statement, int index, int64_t value)
+{
+    return statement.bind_int64(index, value);
+}
+
+platform::Status<> bind_value(Statement& statement, int index, std::span<const uint8_t> bytes)
+{
+    return statement.bind_blob(index, bytes);
+}
+
+// An SQL text with the types of its parameters ?1, ?2, ... in that order, so that values that do
+// not fit it are refused by the compiler. Each one is followed by a static_assert of its numbering.
+template <class... Parameters>
+struct Query {
+    const char* sql;
+
+    constexpr bool well_numbered() const { return uses_parameters(sql, sizeof...(Parameters)); }
+
+    platform::Result<Statement> prepare(sqlite3* connection) const { return Statement::prepare(connection, sql); }
+
+    // Binds every value, up to the first failure. What they refer to must outlive the next step.
+    platform::Status<> bind(Statement& statement, const Parameters&... values) const
+    {
+        platform::Status<> result = platform::ok_unit;
+        int index = 0;
+        (void)((result = bind_value(statement, ++index, values)).ok() && ...);
+        return result;
+    }
+
+    // Prepares, binds and makes one step: true when it gave a row.
+    platform::Result<bool> run(sqlite3* connection, const Parameters&... values) const
+    {
+        auto statement = TRY(prepare(connection));
+        TRY(bind(statement, values...));
+        return statement.step();
+    }
+};
+
+constexpr Query<std::string_view, std::string_view> IS_INDEXED{
+    "SELECT 1 FROM documents WHERE file_hash = ?1 AND embed_id = ?2"};
+static_assert(IS_INDEXED.well_numbered());
 // The page size of a new file (an existing file keeps its own). A chunk row (about 10 KB with its
 // 6 KB vector) fits in one 64 KB page, so scanning the vectors steps through leaf pages in file
 // order, six rows a page; on 4 KB pages every row spills into a chain of overflow pages, followed
 // page by page to gather its vector. About a quarter less time for the scan at 100,000 chunks.
 constexpr int PAGE_BYTES = 65536;
-constexpr const char* MARK_INDEXED =
+constexpr Query<std::string_view, std::string_view, int64_t> MARK_INDEXED{
     "INSERT OR REPLACE INTO documents (file_hash, embed_id, indexed_at, last_opened_at)\n"
-    "             VALUES (?1, ?2, ?3, ?3)";
-constexpr const char* STORE_CHUNK =
-    "INSERT OR REPLACE INTO chunks (id, file_hash, page, text, quads_json, vector)\n"
-    "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-constexpr const char* DELETE_CHUNKS = "DELETE FROM chunks WHERE file_hash = ?1";
-constexpr const char* DELETE_DOCUMENT = "DELETE FROM documents WHERE file_hash = ?1";
-
-platform::Status<> delete_by_hash(sqlite3* connection, const char* sql, std::string_view file_hash)
-{
-    auto statement = TRY(Statement::prepare(connection, sql));
-    TRY(statement.bind_text(1, file_hash));
-    TRY(statement.step());
-    return platform::ok_unit;
-}
+    "             VALUES (?1, ?2, ?3, ?3)"};
+static_assert(MARK_INDEXED.well_numbered());
+constexpr Query<std::string_view, std::string_view, int64_t, std::string_view, std::string_view,
+                std::span<const uint8_t>>
+    STORE_CHUNK{"INSERT OR REPLACE INTO chunks (id, file_hash, page, text, quads_json, vector)\n"
+                "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6)"};
+static_assert(STORE_CHUNK.well_numbered());
+constexpr Query<std::string_view> DELETE_CHUNKS{"DELETE FROM chunks WHERE file_hash = ?1"};
+static_assert(DELETE_CHUNKS.well_numbered());
+constexpr Query<std::string_view> DELETE_DOCUMENT{"DELETE FROM documents WHERE file_hash = ?1"};
+static_assert(DELETE_DOCUMENT.well_numbered());
 
 } // namespace
 
@@ -116,10 +177,7 @@
 bool is_indexed(Db& db, std::string_view file_hash, std::string_view embed_id)
 {
     Session session(db);
-    auto statement = Statement::prepare(session.connection(), IS_INDEXED);
-    if (!statement.ok() || !statement->bind_text(1, file_hash).ok() || !statement->bind_text(2, embed_id).ok())
-        return false;
-    auto row = statement->step();
+    auto row = IS_INDEXED.run(session.connection(), file_hash, embed_id);
     return row.ok() && *row;
 }
 
@@ -128,11 +186,7 @@
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     int64_t now = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
     Session session(db);
-    auto statement = TRY(Statement::prepare(session.connection(), MARK_INDEXED));
-    TRY(statement.bind_text(1, file_hash));
-    TRY(statement.bind_text(2, embed_id));
-    TRY(statement.bind_int64(3, now));
-    TRY(statement.step());
+    TRY(MARK_INDEXED.run(session.connection(), file_hash, embed_id, now));
     return platform::ok_unit;
 }
 
@@ -140,14 +194,10 @@
 {
     Session session(db);
     return in_transaction(session.connection(), [&]() -> platform::Status<> {
-        auto statement = TRY(Statement::prepare(session.connection(), STORE_CHUNK));
+        auto statement = TRY(STORE_CHUNK.prepare(session.connection()));
         for (const NewChunk& chunk : chunks) {
-            TRY(statement.bind_text(1, chunk.id));
-            TRY(statement.bind_text(2, file_hash));
-            TRY(statement.bind_int64(3, chunk.page));
-            TRY(statement.bind_text(4, chunk.text));
-            TRY(statement.bind_text(5, chunk.quads_json));
-            TRY(statement.bind_blob(6, chunk.vector));
+            TRY(STORE_CHUNK.bind(statement, chunk.id, file_hash, chunk.page, chunk.text, chunk.quads_json,
+                                 chunk.vector));
             TRY(statement.step());
             statement.reset();
         }
@@ -159,8 +209,8 @@
 {
     Session session(db);
     return in_transaction(session.connection(), [&]() -> platform::Status<> {
-        TRY(delete_by_hash(session.connection(), DELETE_CHUNKS, file_hash));
-        TRY(delete_by_hash(session.connection(), DELETE_DOCUMENT, file_hash));
+        TRY(DELETE_CHUNKS.run(session.connection(), file_hash));
+        TRY(DELETE_DOCUMENT.run(session.connection(), file_hash));
         return platform::ok_unit;
     });
 }
